Opening an .MDB file tries one converter and then a second one if the first throws. Whatever the first had already produced stays behind: its half-finished set of records is opened alongside the second converter's records, and its messages and error status count against a file that was read successfully. If both converters fail, leftover records can still open beside the "can't convert this file" error. An attempt that throws should contribute no records, and its messages should be dropped when the second converter succeeds. When neither succeeds, the user should still see the messages from both attempts and the error.

ReadMdb handles two kinds of database that share one extension. It calls the first converter with the caller's messages and the caller's target list. If that call throws a std::exception, it swallows the exception and calls the second converter with the same two objects. That is only sound if a converter that throws has touched neither of them, and nothing in ReadMdb ensures this. A converter receives the target by reference and can append records one at a time, so an exception on the third patient leaves the first two in the list.

Suppose the first converter adds two records and then throws, and the second reads five patients. With the present lines the target ends up with seven entries, and the first two come from an attempt that was given up. With the new lines the target gets exactly the five. If the second converter throws as well, without adding anything, the present lines report that the file can't be converted while two records still sit in the target, ready to be opened. The new lines leave the target as it was and report the same error.

The messages have the same problem. A message or an error status that the first converter leaves before it throws stays in the caller's processor, even if the second converter then reads the whole file. I know that AddFromFilename returns false when the file failed and that it sends the problems of record j to child j of the processor. A stale error status therefore probably makes a good file count as failed. A child that the first converter creates for a patient it never finishes would also shift the children against the records, so a problem could appear under the wrong patient.

The fix is to give each attempt its own list and its own message store, and to pass the results on only once the outcome is known. TRecordsRead already owns records and frees them in its destructor, so it suits the list of one attempt. When the converter throws, the local TRecordsRead goes out of scope and the records it holds are freed. When the converter returns, a new MoveTo appends them to the target.

I considered remembering target.Count() before the first attempt and deleting the extra entries afterwards. That would deal with the records, although the slots do not own their objects, so each one would have to be freed by hand. It would not deal with the messages, because the processor interface offers no way to remove a message, a status or a child. A separate store per attempt solves both halves in the same way, and TProcessUserMessagesStoreInMemory and Replay already do what is needed.

MoveTo has to be careful about ownership. For each index it calls AddObject on the target first and clears its own slot afterwards. If AddObject throws, the record still belongs to the TRecordsRead and is freed there. Once the slot is null, the destructor's delete does nothing for it. The texts are copied from the list as the converter wrote them, so the descriptions are the same as when the converter writes to the target directly.

When neither converter succeeds, I do not want to throw the messages away, because they may be the only hint of why the file cannot be read. In that case ReadMdb replays the first store, then the second, and then reports the error, which is the order in which the user gets them today. Only when the second converter succeeds are the first one's messages dropped, since they describe an attempt that no longer matters. That is a visible difference, and it is intended.

The caller may pass no processor at all, so the replay is guarded by a check of messages, while the converters always get a real store. Replay copies a store's own messages, then its statuses, then its children in order, so messages and statuses that alternate lose their interleaving. Child order is what matters for matching children to records, and I note that dependency at Replay. Replay is defined below ReadMdb, so it needs a declaration near the top of the anonymous namespace. Moving the whole function would be a larger change for no benefit.

The two attempts differ only in the converter class, so a small template, TryConvert, covers both. It catches std::exception, as the present code does, and returns false. The case where the first converter returns normally without adding a record still ends the reading there, because success means that the converter did not throw.

Tests should pin down three outcomes. When the first converter adds records and reports an error before throwing and the second succeeds, only the second's records and messages should arrive. When both throw after adding records, the target should stay empty, and both sets of messages should be followed by the error. When the first succeeds, its records, texts, messages and children should arrive as before. Forcing a converter to fail halfway probably needs a prepared database file, and I still have to check how the converters can be driven in a test.

@@ -52,6 +52,9 @@
     return QString::fromUtf8(error.what());
 }
 
+// Defined below; ReadMdb passes on the messages of its attempts with it.
+void Replay(const IStoreUserMessages& store, IProcessUserMessage& into);
+
 // The file's folder and its name, found in any letter case; empty when neither spelling exists.
 QString CompanionFile(const QString& fileName, const QString& extension)
 {
@@ -61,7 +64,8 @@
     return FindFileIgnoringCase(companion.absolutePath(), companion.fileName());
 }
 
-// The records read from a file until they are admitted or freed.
+// The records read from a file, or by one attempt at reading it, until they are admitted, moved to
+// another list or freed.
 struct TRecordsRead
 {
     // The objects are untyped pointers to TSpirometryRecordContainer, owned by this struct;
@@ -83,6 +87,16 @@
             static_cast<TSpirometryRecordContainer*>(List.Objects(i)));
         List.SetObjects(i, nullptr);
         return record;
+    }
+    // Appends every record to the target under its present text and passes ownership with it. A
+    // slot is cleared only after AddObject has returned, so a record is still freed here if the
+    // adding throws.
+    void MoveTo(PlatformStringList& target)
+    {
+        for (int i = 0; i < List.Count(); ++i) {
+            target.AddObject(List.Strings(i), List.Objects(i));
+            List.SetObjects(i, nullptr);
+        }
     }
 };
 
@@ -145,20 +159,47 @@
     TMicroMedical().AddFromMicroMedicalWK1(fileName, target, *prog, messages);
 }
 
+// One attempt at reading a file with a converter of the given class. The target gets the records
+// only when the converter returns; when it throws, those it had already added are freed and the
+// result is false. The messages stay in the attempt's store either way.
+template <class TConverter>
+bool TryConvert(
+    const QString& fileName, TProcessUserMessagesStoreInMemory& attempt, PlatformStringList& target)
+{
+    TRecordsRead read;
+    try {
+        TConverter().Convert(fileName, &attempt, read.List);
+    } catch (const std::exception&) {
+        return false;
+    }
+    read.MoveTo(target);
+    return true;
+}
+
 void ReadMdb(const QString& fileName, IProcessUserMessageNestable* messages, PlatformStringList& target)
 {
+    const auto replay = [messages](const TProcessUserMessagesStoreInMemory& attempt) {
+        if (messages)
+            Replay(attempt, *messages);
+    };
     // Two kinds of database share the .MDB extension, so one converter is tried after the other.
-    // Only an exception from the first leads to the second, and it goes unreported; a normal
-    // return ends the reading, even if no record was added.
-    try {
-        TdmNIOSH().Convert(fileName, messages, target);
+    // Only an exception from the first leads to the second; a normal return ends the reading, even
+    // if no record was added.
+    const auto first = std::make_shared<TProcessUserMessagesStoreInMemory>(fileName);
+    if (TryConvert<TdmNIOSH>(fileName, *first, target)) {
+        replay(*first);
         return;
-    } catch (const std::exception&) { }
-    try {
-        TdmSpida5().Convert(fileName, messages, target);
-    } catch (const std::exception&) {
-        ReportErrorToUser(messages, QStringLiteral("Tarvo can't convert this file"));
-    }
+    }
+    // The messages of the first attempt say nothing about a file that the second one can read.
+    const auto second = std::make_shared<TProcessUserMessagesStoreInMemory>(fileName);
+    if (TryConvert<TdmSpida5>(fileName, *second, target)) {
+        replay(*second);
+        return;
+    }
+    // With no records to show, what both attempts reported may tell the user why.
+    replay(*first);
+    replay(*second);
+    ReportErrorToUser(messages, QStringLiteral("Tarvo can't convert this file"));
 }
 
 // The other file of a Mini Wright Digital pair: "Sessions.csv" and
@@ -194,7 +235,8 @@
 }
 
 // Copies what the store holds into the processor, each child store into a
-// child of the same title.
+// child of the same title. The children keep their order, by which AddFromFilename matches them to
+// the records of a converted file.
 void Replay(const IStoreUserMessages& store, IProcessUserMessage& into)
 {
     // Messages go first, then statuses, then children, so the order in which messages and statuses
